When a table changes its rows or sections with an animation, some of the wrong views move. If the same row index is inserted twice, only one of the two new rows slides in. Inserted rows also appear without sliding when the change first pulls the content offset back into range. A header, footer or cell that belonged to a deleted section or row is animated away even when the delegate or data source supplies that same view again and it is back on screen. Inserted rows that are new on screen should slide in, and views still in use should stay.

The animated part of applyUpdate has to answer two questions: which cells are new and should slide in, and which views have really left and should animate out. Both answers are wrong in some cases. For arrivals, the code combines RowChange::inserts with a list called before. For departures, it mostly trusts what was true before the new sections loaded.

I start with inserts. For InsertRows it does a binary search for the key in rows, so it answers true only when the exact index was named. The rows vector, however, may hold the same index twice, and each entry counts as one inserted row. Two rows cannot both stand at index 1, so the second one stands at index 2, and nothing in the vector says so.

Take a section with old rows 0, 1 and 2, and rows holding (0,1) twice. The new section has five rows, and the inserted ones are 1 and 2. Today inserts returns true for (0,1) and false for (0,2), so the cell for row 2 simply appears while its twin slides in. With rows (0,1), (0,1) and (0,2), the inserted rows are 1, 2 and 3, yet the search finds only 1 and 2.

The rule that gives the right answer is short: going through the section's entries in ascending order, each inserted row takes its named index, or the index just after the previous inserted row if that is larger. For the entries 1, 1, 2 this gives 1, then 2, then 3. For 1, 1, 4 it gives 1, 2 and 4, because the gap before 4 belongs to an old row. When no index repeats, every place equals its named index, so the answer is the same as the search gives today.

I considered rewriting the rows vector with the final places before it reaches applyUpdate. That would alter data that other code reads from the same RowChange, for example when it works out how many rows each section should have. Keeping the correction inside inserts leaves the vector as it is. The walk is linear where the search was logarithmic, but it runs once per cell on screen and stops as soon as a place passes the key, so I accept that.

The second problem is when before is taken. It is filled after setContentOffset has applied the clamped offset. The scroll view tells its subclasses about every change of offset, and tables lay their rows out at that point. If clamping moves the offset, the inserted rows may therefore already have cells in visible_ when before is built, and the last loop takes them for cells that were there all along.

A concrete input is a table with no content inset whose offset is at -60 when row 0 is inserted. The clamp takes the offset to 0, the rows are laid out, and row 0 gets its cell. Under the present order before contains that cell, so the std::find succeeds and animateIn is not called. If before is taken straight after remapShown, it holds just the cells that survived the change, and row 0 slides in. When the clamp changes nothing, the moment of the snapshot should make no difference.

The list also stores raw UITableViewCell pointers across a layout that can drop cells. A cell without a reuse identifier leaves the table when its row is pushed off screen, and if nothing else holds it, it is destroyed. A cell made next for an inserted row can be allocated at the same address, and the pointer comparison would then call it old. Holding a Ref for each cell until the function returns rules this out, because a live object's address cannot be handed out again. The comparison stays one of identity through get().

I keep one existing rule on purpose: a cell that was on screen for another row, and is now used for an inserted one, keeps its place. The comment above the last loop states this as intended, and holding references does not affect it. The only additional slides are for cells that were not on screen before the change.

Departures have a different flaw. For a deleted section, the header or footer goes to animateOut inside the remapping loop, before loadSections has asked the delegate for the new views. A delegate may well keep its header views in an array by section index. With views V0 and V1, deleting section 0 starts V0's departure, and then the delegate answers V0 for the section that is now 0. The layout shows a view that is already on its way out, and the end of that animation probably takes it out of the table.

So in the animated case I collect these views in goneViews and decide after layoutHeadersAndFooters has run. A view found in either shownHeaders_ or shownFooters_ stays, and the others animate out as they do today. Both maps need checking, since nothing stops a delegate from using a former header as a footer. In the example V0 is found under section 0 and stays. A title view made afresh by the table is not found, so it still leaves.

Without animation I leave the immediate removeFromSuperview where it is. The layout comes later and can put the view back, so that path has no lingering animation to correct. Delaying it would only change when the view hears about its superview.

Cells have the same gap in one branch. The loop over gone already runs after the layout, and its comment relies on recycle keeping a cell that is shown again, but the animated branch calls animateOut without asking. A data source that owns its cells can return a deleted row's cell for a row that has just scrolled into view. The table already has isShown for this question, so the animated branch asks it first, while the unanimated branch still calls recycle for each cell.

Tests should pin down each case by its effect. Inserting row 1 twice should slide in rows 1 and 2, and the entries 1, 1, 4 should leave row 3 still. An insertion at offset -60 should animate row 0. Deleting section 0 with index-cached headers should leave V0 in the table once UITableViewRowAnimationDuration has passed, and so should a data source returning a deleted row's own cell. A plain deletion with title headers should still animate them out, which guards against keeping too much.

@@ -9,6 +9,16 @@
 #include "Platform/CoreGraphics/CGGeometry.h"
 
 #include "Platform/UIKit/UITableViewPrivate.h"
+
+namespace {
+
+// Whether the view is among these headers or footers on screen, each kept under its section.
+bool holdsView(const std::map<NSInteger, Ref<UIView>>& shown, const Ref<UIView>& view) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&view](const auto& entry) { return entry.second.get() == view.get(); });
+}
+
+}  // namespace
 
 // Maps a row's key from before the change to after it, giving a negative section when the row goes
 // away. For inserted rows, each inserted index at or below the row pushes it down one; the rows
@@ -76,10 +86,26 @@
     return {begin, std::upper_bound(begin, rows.end(), RowKey{section, NSIntegerMax})};
 }
 
-// Every row of an inserted section counts as inserted.
+// Every row of an inserted section counts as inserted. An inserted row stands at the index it was
+// named with, or right after the inserted row before it when that one reaches as far. Example:
+// inserting row 1 twice fills rows 1 and 2, and inserting rows 1, 1 and 2 fills rows 1 to 3, while
+// rows 1, 1 and 4 leave row 3 to an old row.
 bool UITableView::RowChange::inserts(RowKey key) const {
-    if (kind == InsertRows) return std::binary_search(rows.begin(), rows.end(), key);
-    return kind == InsertSections && std::find(sections.begin(), sections.end(), key.first) != sections.end();
+    if (kind == InsertSections) {
+        return std::find(sections.begin(), sections.end(), key.first) != sections.end();
+    }
+    if (kind != InsertRows) return false;
+    auto [begin, end] = rowsOfSection(key.first);
+    // The first index after the inserted rows placed so far.
+    NSInteger next = 0;
+    for (auto it = begin; it != end; ++it) {
+        NSInteger place = std::max(it->second, next);
+        if (place == key.second) return true;
+        // The places only grow, so the later ones lie beyond the row too.
+        if (place > key.second) return false;
+        next = place + 1;
+    }
+    return false;
 }
 
 // Rebuilds visible_ in the order of the rows' new keys, and hands the cells of rows that went away
@@ -107,6 +133,12 @@
     // The on-screen cells move to their rows' new places; those of rows that went away leave.
     std::vector<Ref<UITableViewCell>> gone;
     remapShown(change, &gone);
+    // Lets the loop at the end tell which cells are new on screen. Taken before the offset is set
+    // below, since a change of the offset already lays rows out. The references keep the cells alive,
+    // so that no new cell can take the address of one that left during the layout.
+    std::vector<Ref<UITableViewCell>> before;
+    before.reserve(visible_.size());
+    for (auto& [key, cell] : visible_) before.push_back(cell);
     // Returns true only when a path was set and its row went away.
     auto remap = [&](Ref<NSIndexPath>& path) {
         if (!path) return false;
@@ -120,19 +152,19 @@
     // Menu actions are dropped whenever no menu row is left.
     if (!menuRow_) menuActions_.clear();
     movingRow_ = nullptr;
-    // Headers and footers of sections that went away leave with their rows.
+    // Headers and footers of sections that went away leave with their rows. Animated ones wait until
+    // after the layout, because the delegate may give the same view to a section that stays.
+    std::vector<Ref<UIView>> goneViews;
     for (auto* shown : {&shownHeaders_, &shownFooters_}) {
         std::map<NSInteger, Ref<UIView>> kept;
         for (auto& [s, view] : *shown) {
             NSInteger to = change.mapSection(s);
-            if (to < 0) {
-                if (animated) {
-                    animateOut(view, animation);
-                } else {
-                    view->removeFromSuperview();
-                }
+            if (to >= 0) {
+                kept[to] = view;
+            } else if (animated) {
+                goneViews.push_back(view);
             } else {
-                kept[to] = view;
+                view->removeFromSuperview();
             }
         }
         *shown = std::move(kept);
@@ -141,20 +173,22 @@
     // the layout below finds cells already at their new keys.
     loadSections();
     setContentOffset(clampedContentOffset(contentOffset()));
-    // Lets the loop at the end tell which cells the layout newly put on screen.
-    std::vector<UITableViewCell*> before;
-    for (auto& [key, cell] : visible_) before.push_back(cell.get());
     CGRect visible = bounds();
     if (hasExtraVisible_) visible = CGRectUnion(visible, extraVisible_);
     layoutRows(visible, animation);
     layoutHeadersAndFooters(visible);
     layoutSectionIndex();
-    // This runs after the layout, so recycle keeps any cell that the layout shows again.
+    // A view that the layout shows again, as a header or as a footer, stays.
+    for (auto& view : goneViews) {
+        if (!holdsView(shownHeaders_, view) && !holdsView(shownFooters_, view)) animateOut(view, animation);
+    }
+    // This runs after the layout, so recycle keeps any cell that the layout shows again. Such a cell
+    // is not animated out either: a data source that keeps its own cells can give it to another row.
     for (auto& cell : gone) {
-        if (animated) {
+        if (!animated) {
+            recycle(cell);
+        } else if (!isShown(cell)) {
             animateOut(cell, animation);
-        } else {
-            recycle(cell);
         }
     }
     // Cells that are still queued when the layout ends are hidden.
@@ -162,8 +196,11 @@
     if (!animated) return;
     // Only cells of inserted rows that were not on screen before slide in. A cell that was already
     // shown for another row keeps its place.
+    auto wasShown = [&before](const Ref<UITableViewCell>& shown) {
+        return std::any_of(before.begin(), before.end(),
+                           [&shown](const Ref<UITableViewCell>& other) { return other.get() == shown.get(); });
+    };
     for (auto& [key, cell] : visible_) {
-        if (change.inserts(key) && std::find(before.begin(), before.end(), cell.get()) == before.end())
-            animateIn(cell, animation);
-    }
-}
+        if (change.inserts(key) && !wasShown(cell)) animateIn(cell, animation);
+    }
+}
